The editor has an option that decides whether a bracketed title counts as a link to another note. The tests check the switched-off state only by asking for detection directly, and with a bracketed title alone. Please cover what a user meets as well. With the option off, hovering over and clicking on a title, or jumping from the caret inside it, must not act on it, while web and e-mail addresses are still recognised. Switching the option back on must restore the link, and a new editor should start with it on. Otherwise a regression in this option could go unnoticed.

The option in question is `setInternalLinks`, which the editor documents as recognising a bracketed title as a link to another note, on by default. The `detectLink` table has a single row with the option off: the line `see [Shopping l|ist] now` with `false`, where the address, title and mail columns are all `none`. That row pins down the return of one detection, and only for text that contains nothing link-like but a bracketed title.

Two things are left open by that row. The first is whether the option is narrow enough. If someone restructures `detectLink` so that the flag guards the whole function, the row still passes, because it expects empty results anyway, yet web and e-mail addresses stop working for everyone who turns internal links off. The second is whether the ways in which a user follows a link respect the option at all.

The `jumpLink` table shows the second gap plainly. Its columns are `text`, `opened` and `jumped`, so a row has no means of turning the option off, and the test function does not touch it. The row with `[Old| notes]` therefore runs with the default setting and expects `Old notes` in the signal. Clicks deserve the same attention, since a click passes through the mouse handlers and not through a direct call to `detectLink`.

For the first gap I can reuse the existing `detectLink` table, because it already carries an `internalLinks` column. With `see https://exa|mple.com now` and `false`, the expected address is `https://example.com` and the title stays empty. With `write to b|ob@example.com today` and `false`, the expected mail link is `mailto:bob@example.com`. Both expectations follow from what the option is documented to do: it concerns bracketed titles, not addresses.

For `jumpLink` I prefer an `internalLinks` column to a separate test function. The steps are identical, and only the setting and the expected outcome differ. The three present rows get `true`, which is the default, so they keep their meaning. Then `[Old| notes]` appears a second time with `false`, and the expected signal text changes from `Old notes` to an empty string, which the function compares as zero emissions. The web address on the second line also appears with `false` and still has to open `http://example.com/x`, so a switch that silences `jumpLink` as a whole fails there.

For the mouse I choose a dedicated function, `clickFollowsInternalLinksSwitch`, instead of another table column. The interesting behaviour is a sequence on one editor: the option goes off, the user hovers and clicks, then it goes on again and the same spot becomes a link. A table row gets one setting and one click, so it cannot express that the change takes effect on an editor that already holds the text. The header stores the option as a plain flag, so the next detection should simply see the new value.

The text is `see [Shopping list]`, and the point lies on the character at position 8, which is the first `p` of `Shopping`, well inside the brackets. With the option off, a hover must leave the viewport with `Qt::IBeamCursor`, and a press and release must produce no `jumpInternalLink`. With the option on, the same hover must give `Qt::PointingHandCursor`, and the same press and release must produce exactly one signal carrying `Shopping list`. At the end, `opened` must be empty, because a title is never handed to the desktop.

I send a fresh move after each change of the option. The mouse handlers probably detect again on press or release, but I do not want this test to depend on whether a hover result from before the switch survives. Toggling the option while the mouse rests on a link is a different question, and the interface makes no promise about it. Starting each half with a move keeps the expectations to what is documented.

The same function is a natural place to check the default. The header says that internal links are on by default and offers `internalLinks()` to read the setting, so the test asks for it before changing anything, and again after switching it off. That also matters for the other link tests, because any of them that expects a bracketed title without setting the option relies on this default.

Nothing outside the tests has to change: `setInternalLinks` and `internalLinks` are already public, and the signal spy and the `mouse` helper already serve these kinds of checks. The existing `jumpLink` rows keep their texts and expected values and only name the setting that they used implicitly. The new function needs a declaration among the private slots, since Qt Test finds test functions there.

@@ -46,6 +46,7 @@
     void click_data();
     void click();
     void clickAfterTextChangedUnderMouse();
+    void clickFollowsInternalLinksSwitch();
     void mailCannotCarryFields();
 
     void jumpLink_data();
@@ -278,6 +279,12 @@
     QTest::newRow("brackets with blanks only") << "[ | ]" << true << none << none << none;
     QTest::newRow("internal links switched off")
         << "see [Shopping l|ist] now" << false << none << none << none;
+    // The switch concerns bracketed titles only; addresses are found all the same.
+    QTest::newRow("address with internal links switched off")
+        << "see https://exa|mple.com now" << false << "https://example.com" << none << none;
+    QTest::newRow("e-mail with internal links switched off")
+        << "write to b|ob@example.com today" << false << none << none
+        << "mailto:bob@example.com";
     QTest::newRow("address inside brackets is no internal link")
         << "[x] http://a.|org [y]" << true << "http://a.org" << none << none;
     QTest::newRow("unclosed bracket") << "[Shop|ping" << true << none << none << none;
@@ -397,6 +404,38 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestNoteEditor::clickFollowsInternalLinksSwitch()
+{
+    // A new editor takes bracketed titles as links.
+    QVERIFY(editor->internalLinks());
+
+    QSignalSpy jumps(editor, &SimpleTextEdit::jumpInternalLink);
+    load("see [Shopping list]");
+    // Position 8 is inside the brackets.
+    const QPoint point = pointAt(8);
+
+    // Switched off, the title is plain text to the mouse. Each half starts with a move, so that
+    // the editor looks at the position under the current setting.
+    editor->setInternalLinks(false);
+    QVERIFY(!editor->internalLinks());
+    mouse(QEvent::MouseMove, point, Qt::NoButton);
+    QCOMPARE(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+    mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    QCOMPARE(jumps.size(), 0);
+
+    // Switched on again, the same spot of the same text is a link.
+    editor->setInternalLinks(true);
+    mouse(QEvent::MouseMove, point, Qt::NoButton);
+    QCOMPARE(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    QCOMPARE(jumps.size(), 1);
+    QCOMPARE(jumps.first().first().toString(), QString("Shopping list"));
+    // A title is never handed to the desktop.
+    QVERIFY(opened.isEmpty());
+}
+
 void TestNoteEditor::mailCannotCarryFields()
 {
     // Whatever is glued to an address stays part of the address: no
@@ -415,25 +454,36 @@
 void TestNoteEditor::jumpLink_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("internalLinks");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QString>("jumped");
 
     // jumpLink acts on the caret line, here the second one; a caret just past an address opens
     // nothing, as with detectLink.
     QTest::newRow("caret inside an address")
-        << "a\nread http://exa|mple.com/x first" << QStringList {"http://example.com/x"} << "";
+        << "a\nread http://exa|mple.com/x first" << true
+        << QStringList {"http://example.com/x"} << "";
     QTest::newRow("caret inside an internal link")
-        << "[Old| notes]" << QStringList {} << "Old notes";
-    QTest::newRow("caret at the line end") << "http://example.com|" << QStringList {} << "";
+        << "[Old| notes]" << true << QStringList {} << "Old notes";
+    QTest::newRow("caret at the line end")
+        << "http://example.com|" << true << QStringList {} << "";
+    // Without internal links a title leads nowhere, while an address still opens.
+    QTest::newRow("internal links switched off")
+        << "[Old| notes]" << false << QStringList {} << "";
+    QTest::newRow("address with internal links switched off")
+        << "a\nread http://exa|mple.com/x first" << false
+        << QStringList {"http://example.com/x"} << "";
 }
 
 void TestNoteEditor::jumpLink()
 {
     QFETCH(QString, text);
+    QFETCH(bool, internalLinks);
     QFETCH(QStringList, opened);
     QFETCH(QString, jumped);
 
     QSignalSpy jumps(editor, &SimpleTextEdit::jumpInternalLink);
+    editor->setInternalLinks(internalLinks);
     load(text);
     editor->jumpLink();
     QStringList urls;
